The layer a view opens on depends on whether its path contains "View", so a dialog called ConfirmDialog can't reach the View layer without being renamed. Let a template state its layer in a root field `uiLayer`, "View" or "Panel", rejecting unknown values. Templates without it keep today's layer.

ShowView chooses the parent layer from the spelling of `viewPath` alone: if the path contains "View", the node goes under `view_`, otherwise under `panel_`. That ties a naming habit to behaviour. The layer is not cosmetic, because the key handling asks `CheckCanvasViewIsHasChild` before it lets game keys through, and `TopView` prefers the dialog layer. A dialog whose name lacks the substring therefore probably does not hold back the game's keys while it is open.

The template is already loaded when the layer is chosen, and ShowView already reads its root field "name" from `tpl->data`, so an optional root field beside it is the natural place for this. A layer parameter on ShowView would change its declaration and make each caller repeat something that belongs to the view itself. A list of special names in this function would only extend the present guesswork. I put the decision in a small file-local function, so the substring rule and the override stand together.

Today "ConfirmDialog" gives `panel_`; with `uiLayer` set to "View" in its template, it gives `view_`. In the other direction, "ViewerPanel" gives `view_` today and gives `panel_` once its template says "Panel". "RewardView" without the field still contains "View" and still gives `view_`. An empty string counts as absent. Any other text, such as "view" in lower case, throws a `std::runtime_error` that names the view and the value, because a silent fallback would hide a typing mistake. A value that is not a string makes the JSON library throw. Both failures come before `SceneLoader::Instantiate`, so no node is left behind on the canvas.

The field stays in the data handed to the loader, which probably ignores root keys that it does not know; that still has to be checked before a template uses it. Tests should pin down both overrides by looking at the parent of the opened view's root, the unchanged result for a template without the field, and the exception for an unknown layer together with an unchanged child count on both layers.

@@ -18,6 +18,21 @@
 #include "util/scene_utils.h"
 
 namespace nf {
+
+namespace {
+
+// Whether a view opens on the View layer rather than on Panel. The template's root field "uiLayer"
+// decides when it is set. Otherwise the name picks: HomeSetView contains "View" and goes there,
+// LoadPanel goes to Panel.
+bool OpensOnViewLayer(const NodeTemplate& tpl, const std::string& viewPath) {
+  const std::string layer = tpl.data.value("uiLayer", std::string());
+  if (layer.empty()) return viewPath.find("View") != std::string::npos;
+  if (layer != "View" && layer != "Panel")
+    throw std::runtime_error("view " + viewPath + " asks for the unknown layer " + layer);
+  return layer == "View";
+}
+
+}  // namespace
 
 // Throws rather than returning nullptr, so callers use the node unchecked.
 SceneNode* UICtrl::ViewNode(const std::string& viewName) const {
@@ -107,8 +122,8 @@
   }
   auto tpl = ResMgr::Instance().LoadResAsset<NodeTemplate>("prefabs/panel/" + viewPath);
   if (!tpl) throw std::runtime_error("no template for view " + viewPath);
-  // The name picks the layer: HomeSetView contains "View" and goes there, LoadPanel goes to Panel.
-  SceneNode* layer = viewPath.find("View") != std::string::npos ? view_.Get() : panel_.Get();
+  // Chosen before anything is built, so a template with a bad layer leaves no node behind.
+  SceneNode* layer = OpensOnViewLayer(*tpl, viewPath) ? view_.Get() : panel_.Get();
   if (!layer) throw std::runtime_error("the UI canvas is missing");
   SceneNode* root = SceneLoader::Instantiate(*tpl, layer);
   root->SetName(tpl->data.value("name", viewPath));
